With tape images configured, asking for the drive facts of a TAPEn returns what the real-drive backend knows about the n-th physical drive, although no physical drive stands behind that name. Those facts should instead have no value and say why, so a session report never describes unrelated hardware.

ReadDriveFacts chooses its reader by one question only: whether a test opener is set. If none is, it takes realFactsReader, whatever the image list holds. The namespace's contract is that TAPEn means the n-th real drive only when no tape images are configured. So once images are configured, the real reader is asked about an index that no longer names one of its drives, and it probably answers from whatever physical drive has that number.

Take two images, no test opener and a registered real reader. ReadDriveFacts(7, ...) today calls that reader with 7, and if the machine has an eighth drive, its vendor and serial number can end up in facts. Under the new lines reader stays empty, and each fact of the requested moment fails with "TAPE7 is not a real drive while tape images are configured". With no images, index 7 still reaches realFactsReader. SessionReport calls ReadDriveFacts at both the start and the end of a session and also consults IsTapeImage, so an index past the images is the likely way into this; I still have to check that it takes that path.

I could leave this to callers, but the choice of backend is made here, under the same lock that guards the image list, so the rule belongs here. I also considered refusing only indices beyond the list. An index inside it names an image and is no more a real drive, so testing whether the list is empty is simpler and covers both. The existing text about the drive's backend would be misleading here, because there is no drive, so this case gets its own reason. It also applies when images are configured and no real reader is registered, where today the backend text appears.

The test opener keeps its precedence: with one set, testFactsReader is used even if images are configured. A test should register a real reader that records calls, configure one image, and check that indices 0 and 1 leave it uncalled and give the new reason at both moments. It should then clear the images and check that the reader is called again.

@@ -4,7 +4,8 @@
  * and the registered functions. Each call copies what it needs under the lock and runs any opener,
  * namer or reader only after releasing it. A test opener, when set, outranks everything: OpenTape
  * uses it, ReadDriveFacts switches to the test reader, and IsTapeImage and DevicePath stop
- * treating indices as images.
+ * treating indices as images. Without one, configured images hide the real drives altogether: the
+ * real opener, namer and facts reader are used only while the image list is empty.
  */
 #include "platform/DeviceNamespace.h"
 
@@ -104,15 +105,22 @@
 void ReadDriveFacts(int index, FactsMoment moment, DriveFacts& facts)
 {
     FactsReader reader;
-    {
-        std::lock_guard guard(state().lock);
-        // The reader that goes with the opener that opened the drive.
-        reader = state().testOpener ? state().testFactsReader : state().realFactsReader;
+    std::string reason = "the drive's backend tells nothing about it";
+    {
+        std::lock_guard guard(state().lock);
+        // The reader that goes with the opener that opened the drive. With images configured there
+        // is none: the real reader would describe the n-th real drive, which TAPEn is not.
+        if (state().testOpener)
+            reader = state().testFactsReader;
+        else if (state().images.empty())
+            reader = state().realFactsReader;
+        else
+            reason = "TAPE" + std::to_string(index) + " is not a real drive while tape images are configured";
     }
     if (reader)
         reader(index, moment, facts);
     else
-        FailDriveFacts(facts, moment, "the drive's backend tells nothing about it");
+        FailDriveFacts(facts, moment, reason);
 }
 
 bool IsTapeImage(int index)
